Building a test upgrade file does more work per code byte than the result needs. `UfdBuilder::Bytes` first zeroes the entire file, then writes the code area again one byte at a time, deciding for every byte whether the code was given or comes from the pattern. Fuzz tables and simulated upgrade jobs build files with many packets, so this cost grows with the code size and is paid on each call. Make `Bytes` cheaper for large code, both given and patterned. The bytes it returns must stay exactly the same for every code size, including the checksum.

`Bytes` allocates the full file with `std::vector<uint8_t> file(64 + codeSize + 2, 0)`, so the code area is filled with zeros before anything else happens. The last loop then walks the code area by index and overwrites each of those zeros. For each byte it tests `codeGiven_`, and then either reads `code_[i]` or computes `(i * 7 + 3) & 0xFF`. The code area is therefore written twice, and the second pass is a byte loop whose branch has the same outcome on every iteration.

An optimiser could in theory hoist the test and vectorise the loop, but I would not rely on that here. The stores go through `uint8_t`, which is a character type on the usual platforms, so the compiler has to consider that they may alias `codeGiven_` or the pointers inside the vectors. It probably reloads some of them on each iteration. In unoptimised or sanitizer builds, which are likely for tests and fuzzing, each indexed access costs even more. The callers make this matter: a fuzz support table sets the code size to packets times `blockSizeByte` times 16, so with a block size byte of 255 a single packet already adds 4080 bytes.

The given-code case is simple, because those bytes already sit contiguously in `code_` and can be appended with one range insert. The patterned case needs one observation. Since 7 is odd, `i * 7` modulo 256 takes each value once before it repeats, so the pattern has a period of exactly 256 bytes. I can compute one period at compile time as `kCodePattern` and append it in chunks with `AppendCodePattern`, which turns the per-byte arithmetic into block copies.

To avoid the double write, I reserve the final size, resize only to the 64 header bytes, and append the code after the header fields are in place. `PutText` depends on zeros behind shorter texts, and the resized header still provides them. Two zero bytes follow the code to make room for the checksum. The reservation covers the header, code and checksum together, so none of the appends has to reallocate.

I considered keeping the zero-filled vector and only replacing the loop with `std::copy`. That would be a smaller change, but it would still touch the code area twice. Keeping a finished file inside the builder would avoid even more work, but it would need a new member in the class and invalidation in every setter, and callers are free to change a builder and use it again. Making the single build cheap leaves the class as it is.

Take `CodeSize(32 * 12 + 7)`, which an integration test uses. That is 391 bytes of code in a file of 457 bytes. The present loop writes 3 at code index 0, 6 at index 37, 252 at index 255, 3 again at index 256 and 173 at index 390. With the table, the first chunk supplies 256 bytes ending in 252, and the second supplies 135 bytes starting at 3 and ending with table entry 134, which is also 173. For `CodeSize(17)` both versions give an 83-byte file whose last code byte is 115, and the new code takes a single partial chunk.

A code size of zero, or an empty vector passed to `Code`, appends nothing and still yields 66 bytes. Odd sizes need no special handling, because the appended range has exactly the requested length. `SetChecksum` still runs last, over a vector of the same size and contents as before, so the stored checksum is the same as well.

The place where this could go wrong is the seam between two copies of the table. A `static_assert` pins the first entry, the wrap at index 37, and the step from the last entry back to the first. A runtime test should compare the code area with the formula for sizes 0, 1, 255, 256, 257 and 391, and check that bytes passed to `Code` come back unchanged between the header and the checksum. No caller has to change, since neither the signatures nor the results do.

@@ -7,12 +7,41 @@
 #include "support/UfdBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/SimUpgradeFile.h"
 
 namespace quorvane::test {
 
 namespace {
+
+// The code pattern repeats after this many bytes: 7 is odd, so i * 7 takes every value modulo
+// 256 once before it starts again.
+constexpr size_t kCodePatternPeriod = 256;
+
+constexpr std::array<uint8_t, kCodePatternPeriod> MakeCodePattern() {
+    std::array<uint8_t, kCodePatternPeriod> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The pattern runs 3, 10, 17 and wraps at i = 37, where 262 becomes 6.
+        pattern[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    }
+    return pattern;
+}
+
+constexpr std::array<uint8_t, kCodePatternPeriod> kCodePattern = MakeCodePattern();
+static_assert(kCodePattern[0] == 3 && kCodePattern[37] == 6 &&
+                  static_cast<uint8_t>(kCodePattern[kCodePatternPeriod - 1] + 7) == kCodePattern[0],
+              "the code pattern must continue unbroken from one period to the next");
+
+// Appends the first count bytes of the endless code pattern, a period at a time.
+void AppendCodePattern(std::vector<uint8_t>& file, size_t count) {
+    while (count > 0) {
+        const size_t n = std::min(count, kCodePattern.size());
+        file.insert(file.end(), kCodePattern.begin(),
+                    kCodePattern.begin() + static_cast<std::ptrdiff_t>(n));
+        count -= n;
+    }
+}
 
 // Longer text is cut to width, and shorter text leaves the zeros already in file. The field must
 // lie within file.
@@ -68,7 +97,10 @@
 
 std::vector<uint8_t> UfdBuilder::Bytes() const {
     const size_t codeSize = codeGiven_ ? code_.size() : codeSize_;
-    std::vector<uint8_t> file(64 + codeSize + 2, 0);
+    // Room for the whole file at once, but only the header is zeroed: the code is appended below.
+    std::vector<uint8_t> file;
+    file.reserve(64 + codeSize + 2);
+    file.resize(64, 0);
     PutText(file, 0, 4, signature_);
     PutText(file, 4, 16, model_);
     PutText(file, 20, 7, hwModule_);
@@ -80,10 +112,13 @@
         // Gives 0xE2 at offset 34 up to 0xFF at offset 63.
         file[i] = static_cast<uint8_t>(0xC0 + i);
     }
-    for (size_t i = 0; i < codeSize; ++i) {
-        // The pattern runs 3, 10, 17 and wraps at i = 37, where 262 becomes 6.
-        file[64 + i] = codeGiven_ ? code_[i] : static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    if (codeGiven_) {
+        file.insert(file.end(), code_.begin(), code_.end());
+    } else {
+        AppendCodePattern(file, codeSize);
     }
+    // The place of the checksum.
+    file.resize(64 + codeSize + 2, 0);
     // Comes last because the sum covers the header and code bytes written above.
     SetChecksum(file);
     return file;
